htmlToText misjudges where markup starts and stops, so help text gets lost or pieces of tags show up in it. In "n < 10" the '<' swallows everything up to the next '>', and a '>' inside a quoted attribute value ends the tag early. An element such as title-bar is treated as title, "</scripts>" ends a script, and a page that omits "</head>" but has a body start tag comes out empty. Text in these cases should be kept and markup dropped, as a browser would, while a missing closing quote must not lose the rest of the page.

The converter has no document tree, so what it prints depends on a few local decisions: which '<' opens a tag, which '>' closes it, what the element is called, and where a skipped region stops. Each of these decisions is currently a little too crude. The failures look different from outside, but they share that cause, so I treat them as one fix to the recognition of markup boundaries.

The first decision is made by the test c == '<'. Any '<' that does not begin a comment is taken as a tag, and the code then searches for the next '>' and jumps past it. Help text about numeric parameters is a likely place for a bare less-than sign, and strictly written HTML would escape it, but hand-written help often does not. Commands.cpp passes parameter.help through htmlToText, so such a loss would reach the user as a sentence with its end cut off.

Take "<p>Use it when n < 10.</p><p>Otherwise skip it.</p>". Under the present lines the '<' before the space pairs with the '>' of the first "</p>", so " 10.</p" becomes the inside of a tag with an empty name. The result is "Use it when n", a blank line, and "Otherwise skip it.". With the new test the '<' is followed by a space, so it is no tag, and the first line becomes "Use it when n < 10." as written.

The rule I want is the one HTML itself uses, slightly relaxed: a '<' opens markup when a letter, '/', '!' or '?' follows. The last two keep doctypes and XML declarations out of the text. I leave '/' unconditional, so odd input such as "</ x>" is still dropped as it is today. A letter directly after '<', as in "a <b", still starts a tag, because nothing local can tell that apart from real markup.

Two small results change along with this. "<>" and a '<' that is the last character of the input now count as text, where the present code drops the first and stops at the second. Both match what browsers do. An actual unterminated tag such as "a<b" still finds no '>' and still leaves the loop through the existing break.

The second decision is html.find('>', i), which knows nothing about quotes. For a cell written as <td title="a > b">x</td> the tag ends at the '>' inside the value, and ' b">x' is left over to be copied as text. After tidying, the line reads 'b">x'. With findTagEnd the scan jumps from the opening quote to its partner, finds the '>' after it, and the line is just "x".

The obvious version of that scan toggles a flag on every quote character, and I reject it. An apostrophe in an unquoted value, as in <p class=it's>, would then open a string that runs into the page text. So a quote only counts when the last non-blank character before it is '='. Blanks after the '=' are allowed, because HTML permits them there.

A missing closing quote needs its own answer. For <p title="oops>Hello</p> there is no second quote, and insisting on one would discard the page, where the present code prints "Hello". findTagEnd therefore falls back to the first '>' after the opening quote and gives the same "Hello". If another quote of the same kind does occur later in the page, the value extends to it. Browsers do the same, and guessing better would take heuristics that I do not want here.

The third decision is the name. tagName stops at the first character that is not alphanumeric, so "title-bar" is read as "title". For <title-bar>Help</title-bar><p>Text</p> that sends the code into the raw text branch, where the search for "</title" matches the start of "</title-bar>" and "Help" disappears. Once '-', '_', '.' and ':' belong to the name, the element is unknown, adds no output of its own, and both "Help" and "Text" come out.

I considered ending the name only at a blank, '/' or '>', which is closer to the HTML standard. It would, however, make "</title<body>", where a '>' has been forgotten, stop counting as the end of the title, and the rest of the page would be lost. Widening the set of name characters fixes the hyphenated case and leaves every other terminator as it is.

The search for the end of style, script and title has the same prefix problem. In <script>s = "</scripts>"; go();</script>Done the present search stops at "</scripts>", and '"; go();' leaks out in front of "Done". findEndTag skips a match whose next character is still a name character, so the output is "Done". It uses the same isNameChar as tagName, because the two must agree on where a name ends. A match at the very end of the input still counts, as it does now.

The last decision is the end of the head. inHead is cleared only by a closing head tag, but HTML allows that tag to be omitted. With <head><title>T</title><body>Hello the flag is never cleared and the result is empty. Letting a body start tag clear it as well gives "Hello". The check stays after the raw text elements, so neither "</head>" nor "<body>" inside a script ends the head. I do not try to infer the end from other elements such as p, since that would need a list of what may appear in a head.

The remaining work is small. The comment beside inHead and the one above its test name only "</head>" and have to mention the body tag. The lowered copy keeps its byte positions, so findEndTag can search it and its result is still valid in html. The signature of htmlToText does not change, and its callers need no attention.

HtmlTextTest.cpp compares html with text for each parameter, so new cases fit there directly. I would pin the five examples above, plus the unquoted apostrophe and the missing closing quote, because those two guard against a simpler quote scan. A case with "a<b" is also worthwhile, to show that an unterminated tag still ends the text at "a". I should also check that a bare '<' inside the head is dropped with the rest of the head text, which the later part of the loop probably already does.

@@ -3,6 +3,9 @@
  * breaks or cell separators, a few entities are decoded, and the rest of the text is copied. The
  * loop in htmlToText owns the read position, which decodeEntity advances by reference. Tags may
  * emit more line breaks than needed, because tidy runs last and merges them.
+ *
+ * Three helpers decide what is markup: startsTag which '<' opens a tag, findTagEnd which '>'
+ * closes it, and findEndTag where the contents of a style, script or title stop.
  */
 #include <kestrin/host/HtmlText.h>
 
@@ -15,6 +18,13 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether c can be part of an element name. The punctuation occurs in custom and prefixed names,
+// which must not be taken for the element they begin with ("title-bar" is no "title").
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
+         c == ':';
 }
 
 // The element name of a tag's inside ("/td class=x" -> "td"), and whether it closes.
@@ -23,7 +33,7 @@
   closing = !inside.empty() && inside[0] == '/';
   if (closing) ++i;
   std::size_t end = i;
-  while (end < inside.size() && std::isalnum(static_cast<unsigned char>(inside[end]))) ++end;
+  while (end < inside.size() && isNameChar(inside[end])) ++end;
   return lower(inside.substr(i, end - i));
 }
 
@@ -43,6 +53,50 @@
   }
   out += '&';
   ++i;
+}
+
+// Whether html[i] is a '<' that opens a tag, a declaration or a processing instruction. Any other
+// '<' is text, as in "n < 10".
+bool startsTag(const std::string& html, std::size_t i) {
+  if (html[i] != '<' || i + 1 >= html.size()) return false;
+  const char next = html[i + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
+         next == '?';
+}
+
+// The position of the '>' that closes the tag opened at html[i], or npos if there is none. A
+// quoted attribute value may hold '>' of its own, so it is skipped as a whole.
+std::size_t findTagEnd(const std::string& html, std::size_t i) {
+  // Only a quote that follows '=' opens a value: the one in <p class=it's> is a plain character.
+  bool valueExpected = false;
+  while (i < html.size()) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (valueExpected && (c == '"' || c == '\'')) {
+      const std::size_t quote = html.find(c, i + 1);
+      // The closing quote is missing: settle for the first '>' rather than lose the whole page.
+      if (quote == std::string::npos) return html.find('>', i);
+      i = quote;
+      valueExpected = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      valueExpected = c == '=';
+    }
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The position of the next end tag of the element, searched from i on, or npos if there is none.
+// The whole name has to match: "</scripts>" does not end a script.
+std::size_t findEndTag(const std::string& lowered, const std::string& name, std::size_t i) {
+  const std::string start = "</" + name;
+  std::size_t end = lowered.find(start, i);
+  while (end != std::string::npos) {
+    const std::size_t next = end + start.size();
+    if (next >= lowered.size() || !isNameChar(lowered[next])) break;
+    end = lowered.find(start, next);
+  }
+  return end;
 }
 
 // Collapses blanks inside lines, drops blank lines at the ends and runs of blank lines.
@@ -84,7 +138,7 @@
   // html too.
   const std::string lowered = lower(html);
   std::string raw;
-  bool inHead = false;  // everything up to </head> is dropped
+  bool inHead = false;  // everything up to </head> or <body> is dropped
   bool firstCell = true;
   std::size_t i = 0;
   while (i < html.size()) {
@@ -96,8 +150,8 @@
       i = end + 3;
       continue;
     }
-    if (c == '<') {
-      const std::size_t close = html.find('>', i);
+    if (startsTag(html, i)) {
+      const std::size_t close = findTagEnd(html, i);
       if (close == std::string::npos) break;
       const std::string inside = html.substr(i + 1, close - i - 1);
       i = close + 1;
@@ -105,16 +159,18 @@
       const std::string name = tagName(inside, closing);
       if (!closing && (name == "style" || name == "script" || name == "title")) {
         // Raw text: a '<' inside (as in "1 < 2") starts no tag, so go straight to the end tag.
-        const std::size_t end = lowered.find("</" + name, i);
+        const std::size_t end = findEndTag(lowered, name, i);
         if (end == std::string::npos) break;
         // Stops at the end tag, not past it: the next turn reads it as a closing tag, which adds
         // no output.
         i = end;
         continue;
       }
-      // Tested after the raw text elements, so a "</head>" inside a script does not end the head.
+      // Tested after the raw text elements, so a "</head>" or "<body>" inside a script does not end
+      // the head. HTML lets a page leave out "</head>", and then the body's start tag ends it.
       if (inHead) {
-        inHead = !(closing && name == "head");
+        const bool headEnds = closing ? name == "head" : name == "body";
+        inHead = !headEnds;
         continue;
       }
       if (!closing && name == "head") {
